TrackMouseEvent follows the pointer over a window's client area only. A window that draws its own caption or frame buttons cannot learn when the pointer leaves or rests on its non-client area. A TME_LEAVE request made from the frame is answered at once with WM_MOUSELEAVE, and a hover is reported in client terms.

Please honour the platform's non-client tracking flag (0x10). Leave and hover requests carrying it should report through the non-client leave and hover messages, with the hit code and screen point for hover. Queries and cancellations should respect the flag too. Requests without it must behave as they do today.

TrackMouseEvent reads TME_QUERY, TME_CANCEL, TME_LEAVE and TME_HOVER from dwFlags and silently ignores the platform's non-client bit, 0x10. Each part of the tracking is therefore tied to the client area. UpdateLeaveTracking keeps a request alive only while hit is HTCLIENT, the leave branch compares with HTCLIENT as well, and CheckHover always converts the cursor to client coordinates. A window that highlights a button in its own caption has no notification to rely on for clearing that highlight.

Suppose the pointer rests on a caption at screen point (300, 12) and the window asks with TME_LEAVE and 0x10. Today the hit is not HTCLIENT, so WM_MOUSELEAVE is posted immediately and nothing is tracked. If the window asks again on its next WM_NCMOUSEMOVE, it gets another immediate leave. With the flag honoured, the hit test answers HTCAPTION, which is 2, and the request is stored. When the pointer later enters the client area, the hit becomes HTCLIENT and the window receives message 0x02A2, the platform's non-client leave.

Hover shows the same mismatch. With the client origin at (100, 30) and the same cursor, CheckHover today posts WM_MOUSEHOVER with the button flags in wParam and the point (200, -18). A frame wants the other convention, the one MouseMoveMessage already uses for WM_NCMOUSEMOVE: the hit code in wParam and screen coordinates in lParam. The new branch posts 0x02A0 with wParam 2 and lParam 0x000C012C, which is 300 and 12 packed by PointParam.

I keep the part being watched as a bool beside each handle, TrackedNonClient next to Tracked and HoverNonClient next to HoverWnd. A single shared bool would be wrong, because leave and hover are stored independently: a window may watch its client area for leaving while another request watches a frame for hovering. Neither bool needs clearing when tracking ends, because each is read only together with its handle and every new request overwrites it. A second pair of handles for frames would allow parallel client and non-client tracking, but it would break the present rule of one leave window at a time and complicate queries.

The test for being on the right part goes into one helper, OnTrackedPart. For the client area it is still equality with HTCLIENT. For the frame it accepts any code except HTCLIENT and HTERROR. HTERROR has to be excluded because it marks a window that takes no mouse input, so a pointer there should count as gone. Moving from the caption to a sizing border stays within the frame and posts nothing, whereas moving onto a child or another window still ends the request through the existing handle comparison.

The initial check in the leave branch needs care. It calls WindowAt with sendHitTest false, which suits the plain client question. A program that paints its own caption, however, usually decides what counts as frame in its WM_NCHITTEST handler. For a non-client request I therefore pass true, so the initial check asks the window itself. Client requests still pass false and send no extra message.

Sending WM_NCHITTEST runs program code, which may destroy the window. After WindowAt I look w up again by handle and return FALSE if it is gone, before touching its fields. For a client request this second lookup finds the same window as before. A WM_NCHITTEST handler that itself calls TrackMouseEvent for the frame would recurse, but the usual place to make the request is WM_NCMOUSEMOVE.

The hover branch also has to ask for a hit code, since WM_NCHITTEST is the only source for what wParam must carry. By the time the hover falls due, the pointer may be in the client area or over another window, and then there is no meaningful code to send. In that case the request ends without a message. CheckHover clears HoverWnd before this point, so handlers run by the hit test find no pending hover. It already calls PostMessage, so it probably runs without the global lock held, but I still have to check that before sending from there.

A query has one hwndTrack and one set of flags for both kinds of tracking. The hover window already wins when the two windows differ, so the non-client bit follows the same rule and describes the request whose window is returned. A client-only query yields exactly the flags it yields now. Cancelling compares the part as well as the handle: a window dropping its client tracking should not lose a frame request it has just made, and the reverse holds too. A mismatched cancel changes nothing and returns TRUE, as a cancel naming another window already does.

For the constants, I still have to check whether the shared headers already name the non-client flag and the two messages. I define the platform's numbers locally under distinct names, TRACK_NONCLIENT, MSG_NCMOUSEHOVER and MSG_NCMOUSELEAVE, which works in either case and cannot clash with TME_NONCLIENT or the WM_ names. Callers pass the platform's own bit value, so the local names are of no concern to them.

Compatibility rests on the flag being absent. Without 0x10, nonClient is false, OnTrackedPart reduces to the present comparison, LeaveMessage returns WM_MOUSELEAVE, and the hover code goes on to its existing client branch. A newer leave request replaces an older one without a message, as it already does between windows. This now also applies when the same window switches from one part to the other.

Tests should request a frame leave with the pointer on the caption and expect no immediate message, then move into the client area and expect exactly one 0x02A2. A request made while the pointer is over the client area should get that message at once. For hover, a test should check the hit code and screen point, and that nothing arrives once the pointer has left the frame. Further cases should pin a query returning the 0x10 bit, a client cancel leaving a frame request intact, and the unchanged WM_MOUSELEAVE for a plain request.

@@ -18,6 +18,20 @@
 using namespace wincore;
 
 namespace {
+
+// Tracking of the non-client area, with the platform's numbers: the flag that joins TME_LEAVE and
+// TME_HOVER, and the messages that then stand in for WM_MOUSEHOVER and WM_MOUSELEAVE.
+constexpr DWORD TRACK_NONCLIENT = 0x00000010;
+constexpr UINT MSG_NCMOUSEHOVER = 0x02A0;
+constexpr UINT MSG_NCMOUSELEAVE = 0x02A2;
+
+// Whether a hit code lies in the tracked part of a window: its client area or its frame. HTERROR
+// belongs to neither, since such a window gets no mouse messages.
+bool OnTrackedPart(LRESULT hit, bool nonClient) {
+  return nonClient ? hit != HTCLIENT && hit != HTERROR : hit == HTCLIENT;
+}
+
+UINT LeaveMessage(bool nonClient) { return nonClient ? MSG_NCMOUSELEAVE : WM_MOUSELEAVE; }
 
 // Tells the back end which top-level window holds the mouse now.
 void CapturePointer(HWND h) {
@@ -45,7 +59,9 @@
   bool ClickWasDouble = false;
   // Mouse tracking
   HWND Tracked = nullptr;       // TME_LEAVE
+  bool TrackedNonClient = false;   // Tracked is watched for leaving its frame, not its client area
   HWND HoverWnd = nullptr;      // TME_HOVER
+  bool HoverNonClient = false;     // likewise for HoverWnd
   std::uint64_t HoverStart = 0;
   DWORD HoverTime = 400;
   POINT HoverPt{};
@@ -158,13 +174,13 @@
 void UpdateLeaveTracking(TWindow* target, LRESULT hit) {
   TInputState& s = S();
   if (!s.Tracked) return;
-  if (target && target->Handle == s.Tracked && hit == HTCLIENT) return;
+  if (target && target->Handle == s.Tracked && OnTrackedPart(hit, s.TrackedNonClient)) return;
   HWND gone = s.Tracked;
   // Tracking is one-shot: it is cleared before the message is posted, and the window must call
-  // TrackMouseEvent again for another WM_MOUSELEAVE.
+  // TrackMouseEvent again for another leave message.
   s.Tracked = nullptr;
   if (TWindow* w = FromHandle(gone)) w->TrackLeave = false;
-  PostMessage(gone, WM_MOUSELEAVE, 0, 0);
+  PostMessage(gone, LeaveMessage(s.TrackedNonClient), 0, 0);
 }
 
 // A key pressed in a window that closed before the key came up (Return or Escape answering a
@@ -607,6 +623,16 @@
   TWindow* w = FromHandle(h);
   if (!w) return;
   w->TrackHover = false;
+  if (s.HoverNonClient) {
+    // Like WM_NCMOUSEMOVE, the message carries the hit code and the screen point. A pointer that
+    // has left the frame meanwhile has no such code, and the request ends without a message.
+    const POINT at = s.Cursor;
+    LRESULT hit = HTNOWHERE;
+    TWindow* under = WindowAt(at, true, &hit);
+    if (under && under->Handle == h && OnTrackedPart(hit, true))
+      PostMessage(h, MSG_NCMOUSEHOVER, static_cast<WPARAM>(hit), PointParam(at));
+    return;
+  }
   POINT o = ClientOriginOnScreen(w);
   PostMessage(h, WM_MOUSEHOVER, MouseKeys(s.Sync), PointParam(POINT{s.Cursor.x - o.x, s.Cursor.y - o.y}));
 }
@@ -751,46 +777,62 @@
   if (!t) return FALSE;
   TInputState& s = S();
   // A query overwrites the caller's flags with what is tracked. There is one hwndTrack for both
-  // kinds, so the hover window wins if they differ.
+  // kinds, so the hover window wins if they differ. The non-client flag goes with that window.
   if (t->dwFlags & TME_QUERY) {
+    bool frame = false;
     t->dwFlags = 0;
     if (s.Tracked) {
       t->dwFlags |= TME_LEAVE;
       t->hwndTrack = s.Tracked;
+      frame = s.TrackedNonClient;
     }
     if (s.HoverWnd) {
       t->dwFlags |= TME_HOVER;
       t->hwndTrack = s.HoverWnd;
       t->dwHoverTime = s.HoverTime;
+      frame = s.HoverNonClient;
+    }
+    if (frame) t->dwFlags |= TRACK_NONCLIENT;
+    return TRUE;
+  }
+  TWindow* w = FromHandle(t->hwndTrack);
+  if (!w) return FALSE;
+  const bool nonClient = (t->dwFlags & TRACK_NONCLIENT) != 0;
+  if (t->dwFlags & TME_CANCEL) {
+    // Cancelling works only for the window and the part of it that are tracked; a request naming
+    // another window or the other part changes nothing and still returns TRUE.
+    if ((t->dwFlags & TME_LEAVE) && s.Tracked == t->hwndTrack && s.TrackedNonClient == nonClient) {
+      s.Tracked = nullptr;
+      w->TrackLeave = false;
+    }
+    if ((t->dwFlags & TME_HOVER) && s.HoverWnd == t->hwndTrack && s.HoverNonClient == nonClient) {
+      s.HoverWnd = nullptr;
+      w->TrackHover = false;
     }
     return TRUE;
   }
-  TWindow* w = FromHandle(t->hwndTrack);
-  if (!w) return FALSE;
-  if (t->dwFlags & TME_CANCEL) {
-    // Cancelling works only for the window that is tracked; a request naming another one changes
-    // nothing and still returns TRUE.
-    if ((t->dwFlags & TME_LEAVE) && s.Tracked == t->hwndTrack) { s.Tracked = nullptr; w->TrackLeave = false; }
-    if ((t->dwFlags & TME_HOVER) && s.HoverWnd == t->hwndTrack) { s.HoverWnd = nullptr; w->TrackHover = false; }
-    return TRUE;
-  }
   if (t->dwFlags & TME_LEAVE) {
-    // Leaving is reported at once when the pointer is not over the window's client area now.
+    // Leaving is reported at once when the pointer is not over the requested part of the window
+    // now. What counts as frame is for the window to say, so there WM_NCHITTEST is sent, whose
+    // handler may destroy the window.
     LRESULT hit = HTNOWHERE;
-    TWindow* under = WindowAt(s.Cursor, false, &hit);
-    if (under != w || hit != HTCLIENT) {
-      PostMessage(t->hwndTrack, WM_MOUSELEAVE, 0, 0);
+    TWindow* under = WindowAt(s.Cursor, nonClient, &hit);
+    if (!(w = FromHandle(t->hwndTrack))) return FALSE;
+    if (under != w || !OnTrackedPart(hit, nonClient)) {
+      PostMessage(t->hwndTrack, LeaveMessage(nonClient), 0, 0);
     } else {
-      // Only one window is tracked for leaving. A new request displaces the earlier window, whose
-      // flag is cleared without a message.
+      // Only one window is tracked for leaving, and one part of it. A new request displaces the
+      // earlier one, whose window has its flag cleared without a message.
       if (s.Tracked && s.Tracked != t->hwndTrack)
         if (TWindow* o = FromHandle(s.Tracked)) o->TrackLeave = false;
       s.Tracked = t->hwndTrack;
+      s.TrackedNonClient = nonClient;
       w->TrackLeave = true;
     }
   }
   if (t->dwFlags & TME_HOVER) {
     s.HoverWnd = t->hwndTrack;
+    s.HoverNonClient = nonClient;
     s.HoverTime = t->dwHoverTime == HOVER_DEFAULT ? 400 : t->dwHoverTime;
     // A repeated request restarts the waiting time from now, at the present cursor position.
     s.HoverStart = ClockMs();
